The account details screen takes the typed numbers literally. A routing number copied from a statement as "123-456-789" or "123 456 789" is refused as having the wrong length, although its nine digits are right. An account number with a stray blank at either end is stored with that blank. Blanks and hyphens in the routing number, and blanks around the account number, should not matter. An account number made up of blanks should count as empty.

EnterDetails works on the raw text of both fields. The account number is only tested with empty(), and the routing number must have exactly kRoutingNumberLength characters, all of them digits. Banks often print routing numbers in groups, so someone who copies the number as printed gets IDS_ROUTING_NUMBER_LENGTH for a number that is correct. The account number has the opposite problem: the test is too lenient, so a stray blank goes straight into the copy and from there probably into the account and the request to the bank.

With the present lines, "123-456-789" has 11 characters and fails the size test before its digits matter. With the new lines it becomes "123456789", passes both tests, and is stored in that form. For the account number, " 77 " is stored today with both blanks, whereas the new lines store "77". A single blank currently passes the empty() test and is accepted as an account number; once trimmed it is empty and gives IDS_ACCOUNT_NUMBER_EMPTY.

I treat the two fields differently on purpose. A routing number consists purely of digits, so blanks and hyphens inside it can only be grouping and can safely go wherever they stand. An account number has no such rule here, and a hyphen or inner blank may be part of what the bank expects, so I trim only its ends. Loosening the length check instead would let separators into copy.routingNumber. The record's routing number field holds only nine characters, so the text would then be cut short. Cleaning first and keeping the strict check avoids that, and "1234567890" is still refused because it still has ten digits.

The cleaned values have to be used everywhere after that point, not just in the checks. InUse gets them too, because it probably compares the numbers exactly, and a stray blank would otherwise hide that another account already downloads from the same bank account. One limit remains: if another record already holds an account number with a blank at its end, the trimmed number probably will not match it. I leave stored records alone, since this concerns what is typed now. The order of the checks stays as it is: account number, then routing number, then use by another account. The copy is still written only after all three pass.

A test should pin down that "123-456-789" and "123 456 789" are both accepted and leave "123456789" in the copy, and that " 77 " leaves "77". It should also check that an account number with a hyphen inside keeps it, that a blank account number gives IDS_ACCOUNT_NUMBER_EMPTY, and that a routing number of only hyphens gives IDS_ROUTING_NUMBER_LENGTH. The last case matters because the cleaned text is empty, which AllDigits alone would let through, so the length check has to catch it. A further case should type another account's numbers with extra blanks and expect IDS_ACCOUNT_IN_USE.

@@ -40,6 +40,24 @@
         if (ch < '0' || ch > '9') return false;
     }
     return true;
+}
+
+// The text without its blanks and hyphens: "123-456-789" gives "123456789". Any other character
+// stays, for the checks to refuse.
+std::string WithoutSeparators(const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '-') kept += ch;
+    }
+    return kept;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -223,15 +241,19 @@
     // An out-of-range type index falls back to the first type; the type is stored only if every
     // check below passes.
     const std::uint8_t type = types[typeIndex < types.size() ? typeIndex : 0];
-    if (accountNumber.empty()) return res::IDS_ACCOUNT_NUMBER_EMPTY;
-    // The routing number must be exactly kRoutingNumberLength characters, all digits; one of the
-    // right length with a letter in it fails.
-    if (routingNumber.size() != kRoutingNumberLength || !AllDigits(routingNumber)) {
+    // Blanks and hyphens only group the digits of a routing number. Inside an account number they
+    // may belong to it, so there only the blanks at the ends go.
+    const std::string account = WithoutOuterBlanks(accountNumber);
+    const std::string routing = WithoutSeparators(routingNumber);
+    if (account.empty()) return res::IDS_ACCOUNT_NUMBER_EMPTY;
+    // Without its separators the routing number must be exactly kRoutingNumberLength characters,
+    // all digits; one of the right length with a letter in it fails.
+    if (routing.size() != kRoutingNumberLength || !AllDigits(routing)) {
         return res::IDS_ROUTING_NUMBER_LENGTH;
     }
-    if (InUse(copy, routingNumber, accountNumber)) return res::IDS_ACCOUNT_IN_USE;
-    copy.routingNumber = routingNumber;
-    copy.accountNumber = accountNumber;
+    if (InUse(copy, routing, account)) return res::IDS_ACCOUNT_IN_USE;
+    copy.routingNumber = routing;
+    copy.accountNumber = account;
     copy.accountType = type;
     return res::IDS_NONE;
 }
